TamroSelectedTransport is part of the public interface, but no test calls it, so a wrong or stale answer would go unnoticed. Check what it reports for selected bulk and HID adapters, after a refused selection, and after a version query made with nothing selected.

TamroSelectedTransport is declared in tamro.h with the values TAMRO_TRANSPORT_NONE, TAMRO_TRANSPORT_BULK, TAMRO_TRANSPORT_HID and TAMRO_TRANSPORT_NETWORK, numbered 0 to 3. At present the tests judge the selection only indirectly: after the version query, GetIOVoltage and WriteInstruction must both return TAMRO_NO_DEVICE_SELECTED. Those results show that commands are refused, but they say nothing about what the transport function answers. If it kept returning 2 after an HID selection was dropped, both checks would still pass.

I want one test of its own that moves the selection through its states, because the answer matters most when the selection changes. Attaching the HID adapter before the bulk one is deliberate. Bulk adapters are listed first, so index 0 must answer TAMRO_TRANSPORT_BULK (1) and index 1 must answer TAMRO_TRANSPORT_HID (2). An answer derived from attach order would give these two values the other way round. Moving directly from one to the other also shows that the second selection replaces the first.

The refused selections need as much care as the successful ones. With two entries listed, SelectDevice(2) is outside the list and returns TAMRO_NO_ADAPTER, and the transport must then be 0 rather than the 2 left over from the HID entry. SelectDevice(-1) is how the selection is cleared on purpose, and it also returns TAMRO_NO_ADAPTER. I select the HID entry again before that call. Otherwise the transport would already be TAMRO_TRANSPORT_NONE, and the check would prove nothing.

The version query is a separate case, since it borrows an entry while nothing is selected. The natural place for its check is beside the existing ones for "Still nothing selected afterwards", placed ahead of them so that no other library call comes between the query and the question. I leave TAMRO_TRANSPORT_NETWORK out, because it needs a remote-lab server and the emulated adapters are only HID or bulk. The library itself does not have to change, as these expectations follow from its header and from the selection rules the tests already rely on.

@@ -439,6 +439,7 @@
     // terminator.
     EXPECT_EQ(std::string(version, 7), std::string("100.10\0", 7));
     // Still nothing selected afterwards.
+    EXPECT_EQ(TamroSelectedTransport(), TAMRO_TRANSPORT_NONE);
     EXPECT_EQ(GetIOVoltage(version), TAMRO_NO_DEVICE_SELECTED);
     EXPECT_EQ(WriteInstruction(1), TAMRO_NO_DEVICE_SELECTED);
 
@@ -536,6 +537,26 @@
     EXPECT_EQ(ScanDevice(list, nullptr, 0), TAMRO_NO_ADAPTER);
     // A failed scan still writes a count of zero.
     EXPECT_EQ(countOf(list), 0);
+}
+
+TEST_F(Tamro, SelectedTransportFollowsTheSelection)
+{
+    EXPECT_EQ(TamroSelectedTransport(), TAMRO_TRANSPORT_NONE);
+    Adapter hid(Adapter::Kind::Hid, &circuit), bulk(Adapter::Kind::Bulk, &circuit);
+    emu::attach(&hid);
+    emu::attach(&bulk);
+    ASSERT_EQ(ScanDevice(list, nullptr, 0), TAMRO_OK);
+    // The bulk adapter is entry 0 although it was attached last.
+    ASSERT_EQ(SelectDevice(0), TAMRO_OK);
+    EXPECT_EQ(TamroSelectedTransport(), TAMRO_TRANSPORT_BULK);
+    ASSERT_EQ(SelectDevice(1), TAMRO_OK);
+    EXPECT_EQ(TamroSelectedTransport(), TAMRO_TRANSPORT_HID);
+    // An index past the list and -1 both drop the HID selection.
+    EXPECT_EQ(SelectDevice(2), TAMRO_NO_ADAPTER);
+    EXPECT_EQ(TamroSelectedTransport(), TAMRO_TRANSPORT_NONE);
+    ASSERT_EQ(SelectDevice(1), TAMRO_OK);
+    EXPECT_EQ(SelectDevice(-1), TAMRO_NO_ADAPTER);
+    EXPECT_EQ(TamroSelectedTransport(), TAMRO_TRANSPORT_NONE);
 }
 
 TEST_F(Tamro, KeptSessionLifecycle)
